When one of the stream tests fails, its message rarely says what went wrong. A sample mismatch reports only that a comparison was false, a wrong sentence count shows two numbers, and the broken-sentence test names the fault kind but not the second. The limit on failed reads and the count of good seconds say nothing about which reads or seconds are meant. Failures should carry those values so that they can be diagnosed from the log. If no samples follow the last failed read, the dropped-packet test should fail with a message.

These tests compare long streams against a recorded truth, so a failure is one bad item among very many. The useful facts are which item it is and how it differs, and the present assertions mostly discard both. `SameValues` returns a plain `bool` from a `memcmp` over the chip values. When `ASSERT_TRUE` gets false from it, the output holds the expression, the word false and whatever sample index the caller streams in.

Take a returned sample 6003 where chip 3 holds 120 and the truth holds 121, with every other chip equal. Today the message says that `SameValues` was false for sample 6003. One wrong chip and a stream shifted by a whole sample look the same, although the first suggests a decoding error and the second a sequencing error. If `SameValues` returns a `testing::AssertionResult`, the same failure also carries "truth sample 6003 chip 3 got 120 want 121;". With a shifted stream the list would probably name nearly all the chips.

I prefer changing the return type to adding a second comparison function, because `ASSERT_TRUE` prints the message of an `AssertionResult` by itself and existing assertions gain the detail unchanged. The search loop in the dropped-packet test still works, since the type supports `!` and converts to `bool` in a condition. That loop discards a result for each sample it passes over, so I keep `memcmp` as the fast path for equal samples and collect the differences in one `std::string`, streaming it once.

`ExpectSecond` has a similar gap. If a record holds 5 sentences where 6 were sent, it prints 5 and 6 and the caller's label, but not which sentence is absent. I want both lists in that message. The record's list must stop at `QN_NMEA_PER_SECOND` as well as at `NmeaCount`, because a failing record may carry a nonsensical count and the message must not read beyond the array. `testing::PrintToString` escapes the CR and LF, so a damaged line ending shows up. The text comparison gets the sentence's index, and since gtest evaluates streamed operands only on failure, passing runs do not build these lists.

The reader is the right place to record failed reads, because only `Read` knows how many packets it offered and how many were processed. It can append a line to a public string whenever a read returns no records or sets an error, which is the condition the dropped-packet test uses for its own count. If five reads fail there, the present message is just 5 against the limit of 3. With the log it also gives each read's number, packets, processed count, records and error code. The tests pass a real `error` pointer, so reading it after the call is safe.

The same test has a hazard in `reader.samples[resumeAt]`. If the final read fails, `resumeAt` equals the size of `samples`, and the search reads past the end of the vector. An `ASSERT_LT` before the search turns that into an ordinary failure with the read log attached. It should hold today, because the lost packet is number 3000, which falls around the ninth of the 40 reads, and the reads after recovery return samples. The assertion that some truth sample matches, and the one on `lost`, also gain positions.

In the broken-sentence test, the label passed to `ExpectSecond` is only the fault name, so I add the second's PPS count. For the final count I note which seconds from 3 to 102 produced a record and print the others. If seconds 41 and 42 are absent, today's message says 98 against 99, or 97 if 102, which may still be in progress, is absent too; afterwards it also lists the absent seconds. I leave `good` and its limit as they are.

No existing check is relaxed, and the inputs to the packet processing stay the same. A test of this would have to provoke failures on purpose, which I do not think is worthwhile for helpers this small. Temporarily altering one truth value is enough to confirm that the messages read well.

@@ -38,11 +38,18 @@
         kept_ = QnDatUsbPacketKeep(buffer_.data(), n, processed, nullptr);
         samples.insert(samples.end(), analog, analog + records);
         seconds.insert(seconds.end(), serial, serial + nSerial);
+        if (records == 0 || *error != 0)
+            trouble += "\n  read " + std::to_string(reads) + ": " + std::to_string(n) + " packets, " +
+                       std::to_string(processed) + " processed, " + std::to_string(records) + " records, error " +
+                       std::to_string(*error);
+        ++reads;
         return records;
     }
 
     std::vector<QnDatUsbAnalog> samples;
     std::vector<QnDatUsbSerial> seconds;
+    int reads = 0;
+    std::string trouble;  // a line for each read without records or with an error, for failure messages
 
 private:
     PacketStream* stream_;
@@ -51,15 +58,32 @@
     int state_ = -1;
 };
 
-bool SameValues(const QnDatUsbAnalog& got, const TruthSample& truth) {
-    return std::memcmp(got.Chan, truth.chip, sizeof truth.chip) == 0;
+// On a mismatch the result's message names every chip that differs.
+testing::AssertionResult SameValues(const QnDatUsbAnalog& got, const TruthSample& truth) {
+    if (std::memcmp(got.Chan, truth.chip, sizeof truth.chip) == 0) return testing::AssertionSuccess();
+    std::string differ;
+    for (int k = 0; k < QN_CHANNELS; ++k)
+        if (got.Chan[k] != truth.chip[k])
+            differ += " chip " + std::to_string(k) + " got " + std::to_string(got.Chan[k]) + " want " +
+                      std::to_string(truth.chip[k]) + ";";
+    return testing::AssertionFailure() << "truth sample " << truth.number << differ;
+}
+
+// A record's sentences for a failure message, one to a line.
+std::string HeldSentences(const QnDatUsbSerial& got) {
+    std::string list;
+    for (int i = 0; i < got.NmeaCount && i < QN_NMEA_PER_SECOND; ++i)
+        list += "\n  " + testing::PrintToString(std::string(got.Nmea[i]));
+    return list;
 }
 
 // The record holds exactly the sentences the truth says were sent that second.
 void ExpectSecond(const QnDatUsbSerial& got, const TruthSecond& truth, const std::string& where) {
     ASSERT_EQ(got.PpsCount, truth.ppsCount) << where;
-    ASSERT_EQ(got.NmeaCount, static_cast<int>(truth.sentences.size())) << where;
-    for (size_t i = 0; i < truth.sentences.size(); ++i) ASSERT_EQ(got.Nmea[i], truth.sentences[i]) << where;
+    ASSERT_EQ(got.NmeaCount, static_cast<int>(truth.sentences.size()))
+        << where << "\nheld:" << HeldSentences(got) << "\nsent: " << testing::PrintToString(truth.sentences);
+    for (size_t i = 0; i < truth.sentences.size(); ++i)
+        ASSERT_EQ(got.Nmea[i], truth.sentences[i]) << where << ", sentence " << i;
 }
 
 TEST(StreamTest, TenMinutesOfVoltmeterReadsReturnEverySampleOnce) {
@@ -107,15 +131,16 @@
         }
     }
     EXPECT_GE(failed, 1);
-    EXPECT_LE(failed, 3);
+    EXPECT_LE(failed, 3) << reader.trouble;
+    ASSERT_LT(resumeAt, reader.samples.size()) << "no samples after the last failed read" << reader.trouble;
     // From the first sample after the failures on, the samples follow the truth without a gap.
     const std::vector<TruthSample>& truth = stream.Truth().samples;
     size_t t = 0;
     while (t < truth.size() && !SameValues(reader.samples[resumeAt], truth[t])) ++t;
-    ASSERT_LT(t, truth.size());
+    ASSERT_LT(t, truth.size()) << "sample " << resumeAt << " was never sent" << reader.trouble;
     EXPECT_LT(t - resumeAt, 3u * kSamplesPerRead) << "samples lost";
     for (size_t i = resumeAt; i < reader.samples.size(); ++i, ++t) {
-        ASSERT_FALSE(truth[t].lost);
+        ASSERT_FALSE(truth[t].lost) << "sample " << i << ", truth sample " << t;
         ASSERT_TRUE(SameValues(reader.samples[i], truth[t])) << "sample " << i;
     }
 }
@@ -139,12 +164,18 @@
         // The 100 good seconds 3..102: all but the last, still in progress, come grouped.
         const GroundTruth& truth = stream.Truth();
         int good = 0;
+        std::vector<bool> grouped(103);
         for (const QnDatUsbSerial& s : reader.seconds) {
             if (s.PpsCount < 3 || s.PpsCount > 102) continue;
-            ExpectSecond(s, truth.seconds[s.PpsCount], SerialFaultName(kind));
+            ExpectSecond(s, truth.seconds[s.PpsCount],
+                         std::string(SerialFaultName(kind)) + ", second " + std::to_string(s.PpsCount));
+            grouped[s.PpsCount] = true;
             ++good;
         }
-        EXPECT_GE(good, 99) << SerialFaultName(kind);
+        std::string missing;
+        for (int second = 3; second <= 102; ++second)
+            if (!grouped[second]) missing += " " + std::to_string(second);
+        EXPECT_GE(good, 99) << SerialFaultName(kind) << ", seconds without a record:" << missing << reader.trouble;
     }
 }
 
